The redraw functions for a band, a band preview and a crossover filter in the response graph code are harder to read than the work they do. Each one wraps two or three plain steps in a callback with a fixed parameter list, and the crossover's range check has to leave through an empty channel result. The note that the colour table's length is also the channel bound sits far from the check that relies on it. Make these functions read in the order they run, with each rule stated where it applies. The graph must behave as it does now.

The three entry points `RedrawBandResp`, `RedrawBandPreview` and `RedrawXoverResp` share one short sequence: bring a curve up to date, learn which channel it belongs to, and redraw that channel if there is one. Today that sequence lives in the template `RedrawRecomputed`, which takes a callable, hands it the `Shared` state, the slot and a `Family`, and passes the resulting channel to `RedrawChannelResp`. The only part that is really shared is the last step, a single `if`.

The template makes every caller pay for that one `if`. Each of them writes a lambda with the parameters `Shared& s, SlotId at, const Family& fam`, although all three values come directly from the `EditorFamily` that the entry point already holds. In `RedrawBandResp` the body is just `RenewBandCurve` followed by `ChannelOfBand`, yet a reader must open the template to learn what `s`, `at` and `fam` are and what happens to the returned value.

`RedrawXoverResp` shows the cost best. Its range check on `k` cannot simply leave the function, because it sits inside the lambda. It returns `std::nullopt` instead, the lambda needs an explicit `std::optional<ChannelId>` return type to allow that, and the template then has to read the empty value as "do nothing". An ordinary early return says the same thing without that detour.

I therefore turn the shared part round. A small function, `RedrawChangedCurve`, takes the channel itself and calls `RedrawChannelResp` only when it holds one. The entry points do their own recompute first and pass the result along, so the order of execution is the order of the lines. The helper's parameter is `std::optional<ChannelId>`, the same type that the template stores the result in, so what the channel lookups and `UpdateBandResp` return converts just as it does now.

I considered dropping the helper as well and letting each entry point test the channel itself. That would spread one rule over three places, and the rule is easy to get wrong: an empty channel handed to `RedrawChannelResp` clears the picture down to the grid, whereas these functions must leave the old picture alone. Keeping the test in one function, with the comment that explains it, is worth its few lines. Since `RedrawChannelResp` is declared in the header, the helper can sit in the file's first unnamed namespace, and the second one, which holds only the template, goes away.

The colour lookup has a related problem. `CurveColours` is a wrapper around one expression, and its comment explains a bound that is applied elsewhere, in `RedrawChannelResp`, where `ch->Index()` is compared with `colours.size()`. I move the expression to that spot and put the remark about the lengths 5 and 7 directly above the comparison it explains. The expression itself stays the same, so for a channel index of 5 the five-colour table still leads to the early return, because 5 >= 5, while the seven-colour table lets the function go on.

Take `RedrawXoverResp` with `k` equal to -1. Under the present lines a `Family` is built, the lambda returns `std::nullopt`, and the template skips the redraw. Under the new lines the function returns at the check, and neither the curve nor the picture is touched. The same holds for `k` equal to `kXovers`, because the comparison stays `>=`. The one difference is that `FamilyOf` is no longer called for such a `k`. It is documented to throw only for a slot outside 0..32, and an open editor's slot is probably always a valid `SlotId`, so I expect no caller to notice.

Take `RedrawBandResp` with a band that belongs to a channel. Today `RenewBandCurve` runs, `ChannelOfBand` names the channel, and that channel is redrawn. The new lines make the same calls with the same arguments, in the same order. For a band without a channel, if `ChannelOfBand` can report one, the curve call still happens and the redraw is still skipped. The preview keeps its own path: `EqBandShapeAt` gets `hz` and `db`, `UpdateBandResp` gets the resulting shape, and the channel that comes back decides about the redraw.

Lifetimes need a quick look, because the family now comes from `FamilyOf` inside the entry points. In the band and crossover functions it is a temporary that lives until the end of the full call expression, which is enough for `RenewBandCurve` and `RenewXoverCurve`; the present code also hands them a temporary that ends before the redraw call. In the preview I give it a name, mainly to keep the nested call readable. The public signatures stay as they are, so the marker, output and value-row code that calls these functions needs nothing.

A test should pin down the rule that is easiest to lose. With a curve already drawn, `RedrawXoverResp` with -1 and with `kXovers` should leave both `DrawnItems()` and `DrawEpoch()` of the graph unchanged, while a valid filter should change the epoch, because the redraw clears the picture. A comparison of the drawn items after `RedrawBandResp` with those after a direct `RedrawChannelResp` for the same channel would cover the ordinary path.

@@ -34,10 +34,11 @@
 }
 
 
-// The span's length also serves as the channel bound in RedrawChannelResp: 5 for kViewGraphStd, 7
-// for kViewGraph860R.
-std::span<const uint32_t> CurveColours(const Shared& s, SlotId slot) {
-    return ViewGraphFamilyOf(TypeOf(s, slot).Family).curveColours;
+// Redraws channel ch, whose curve the caller has already brought up to date. No channel means no
+// redraw at all: the old picture stays, whereas passing nullopt to RedrawChannelResp would clear
+// it down to the grid.
+void RedrawChangedCurve(const EditorFamily& fam, std::optional<ChannelId> ch) {
+    if (ch) RedrawChannelResp(fam, ch);
 }
 
 }  // namespace
@@ -110,45 +111,31 @@
     // drawn with it.
     ClearForGrid(*g.picture);
     DrawGraphGrid(g, kEditorGrid);
-    const std::span<const uint32_t> colours = CurveColours(fam.S(), fam.Slot());
+    // One colour for each channel of the family, so the span's length is the channel bound too: 5
+    // for kViewGraphStd, 7 for kViewGraph860R.
+    const std::span<const uint32_t> colours = ViewGraphFamilyOf(TypeOf(fam.S(), fam.Slot()).Family).curveColours;
     if (!ch || ch->Index() >= colours.size()) return;
     // The scale is read only now, after DrawGraphGrid has written it for the picture's present
     // size.
     DrawCurve(*g.picture, *g.scale, StoredCurveY(fam.S(), *g.scale, fam.Slot(), *ch), colours[ch->Index()]);
 }
 
-namespace {
-
-// The channel `recompute` returns, redrawn.
-template <class Recompute>
-void RedrawRecomputed(const EditorFamily& fam, Recompute recompute) {
-    // The recompute runs first so that the redraw finds the new curve. No channel back means no
-    // redraw at all: the old picture stays, whereas passing nullopt to RedrawChannelResp would
-    // clear it down to the grid.
-    if (const std::optional<ChannelId> ch = recompute(fam.S(), fam.Slot(), FamilyOf(fam.S(), fam.Slot()))) RedrawChannelResp(fam, ch);
-}
-
-}  // namespace
-
 void RedrawBandResp(const EditorFamily& f, int16_t band) {
-    RedrawRecomputed(f, [&](Shared& s, SlotId at, const Family& fam) {
-        RenewBandCurve(fam, band);
-        return ChannelOfBand(CurveLayoutOf(s, at), band);
-    });
+    RenewBandCurve(FamilyOf(f.S(), f.Slot()), band);
+    RedrawChangedCurve(f, ChannelOfBand(CurveLayoutOf(f.S(), f.Slot()), band));
 }
 
 void RedrawBandPreview(const EditorFamily& f, int16_t band, double hz, double db) {
-    RedrawRecomputed(f, [&](Shared& s, SlotId at, const Family& fam) { return UpdateBandResp(s, at, band, EqBandShapeAt(fam, band, hz, db)); });
+    const Family fam = FamilyOf(f.S(), f.Slot());
+    RedrawChangedCurve(f, UpdateBandResp(f.S(), f.Slot(), band, EqBandShapeAt(fam, band, hz, db)));
 }
 
 void RedrawXoverResp(const EditorFamily& f, int16_t k) {
-    RedrawRecomputed(f, [&](Shared& s, SlotId at, const Family& fam) -> std::optional<ChannelId> {
-        // Leaves before RenewXoverCurve, so a k outside 0..kXovers - 1 changes neither curve nor
-        // picture.
-        if (k < 0 || k >= static_cast<int16_t>(kXovers)) return std::nullopt;
-        RenewXoverCurve(fam, k);
-        return ChannelOfXover(CurveLayoutOf(s, at), k);
-    });
+    // Leaves before RenewXoverCurve, so a k outside 0..kXovers - 1 changes neither curve nor
+    // picture.
+    if (k < 0 || k >= static_cast<int16_t>(kXovers)) return;
+    RenewXoverCurve(FamilyOf(f.S(), f.Slot()), k);
+    RedrawChangedCurve(f, ChannelOfXover(CurveLayoutOf(f.S(), f.Slot()), k));
 }
 
 void RenderCurveChange(const EditorFamily& fam, ChannelId ch, int16_t onView) {
